Buttons get poor hover feedback on dark faces. With the Custom scheme, the hover border is always the face made darker, so on a black face it is black too, and on a nearly black face it hardly shows. With the container or system colours, the hover fill is always a pale version of the highlight colour, so a dark face with light text ends up with light text on a light fill. In these cases we want a border that stands out from the dark face and a fill that keeps light text readable. Hover colours for lighter faces must stay as they are.

The hover colours come out of `ColorSet::derive` and rest on the assumption that the face is light. In the `Custom` case, `hoverBorder` is the face shifted by -128 and `hoverFill` is the face itself. In the `UseContainer` case and in the default case, `hoverBorder` is the system `Highlight` colour and `hoverFill` is `lighten(c.hoverBorder, 176)`. Neither rule looks at how dark the face already is.

For `Custom`, the trouble is clamping. `shiftColor` limits each component to 0..255, so a face of 0x202020 gets a hover border of 0, only 32 away from the face. A face of 0 gets a border of 0, which is the face colour exactly. Because `hoverFill` equals the face as well, a look that relies on these two colours has nothing left to show that the pointer is over the button.

For the other two cases, the trouble is contrast with the text. `lighten` computes amount + (255 - amount) * c / 255, so with an amount of 176 no component of the fill is below 176. Both cases set `text` and `textOver` to the same colour, and on a dark desktop or a dark parent widget that colour is typically near white. Take a `containerBack` of 0x303030, a `containerText` of 0xFFFFFF and a `Highlight` with red 48, green 140 and blue 198. The fill comes out at roughly red 190, green 219 and blue 237, which is a poor background for white text.

I need a definition of a dark face, and the border rule suggests it. A face counts as dark when red, green and blue are all below 64. If any component is 64 or more, the existing shift still lowers that component by at least 64, even when `softBevel` halves the amount from 128 to 64, so the border remains distinct. That includes a saturated colour such as a blue of 128 with no red or green, which therefore keeps its present border. For a dark face I shift by +128 instead. The result cannot clamp, since 63 + 128 is 191. The 0x202020 face then gets 0xA0A0A0, or 0x606060 with `softBevel`, and the black face gets 0x808080.

For the fill, `blend` from the colour arithmetic already does what I want: two thirds of the first colour and one third of the second. `blend(face, highlight)` stays close to the face but takes on the tint of the highlight. In the example above it gives about red 48, green 79 and blue 98, on which white text reads well. I considered `lighten` with a smaller amount, but it ignores the face and still produces a light colour whenever the highlight itself is bright. Replacing `textOver` with a dark colour would also restore contrast, but then the button would stop using the text colour that the container or system supplies.

The fill should change only when the text is light as well. A dark face with dark text is an odd combination, but there the pale fill is the more readable one, so it should stay. I treat text as light when every component is at least 192. With a dark face, the blended fill has no component above about 127, so it differs from such text by roughly 64 or more in each component. Text in a middle grey keeps the present pale fill.

The container and system cases hold the same two hover assignments, so I put the rule in one lambda beside `bevelFromFace`, called `hoverFromHighlight`. It reads `c.face` and `c.text`, so it has to run after both are set; that holds in each of the two cases if the call takes the place of the current assignments. `Custom` keeps its own rule, because its border follows the face rather than the system highlight, and its fill remains the face. `ColorInputs` needs no new field, because the face and text colours are enough to decide.

Callers take the whole `ColorSet` from `derive`, including `vkButton` and `LookPainter`, so they get the new colours without any change of their own. An existing test expects a `hoverBorder` of 0x404040. Under the present `Custom` rule that value comes from a face with components of 192, or of 128 with `softBevel`, and neither is dark. The pixel tests probably use light faces too, but I still have to check that none of their expected drawings depends on a hovered dark button.

New tests should pin the border for `Custom` faces of 0, 0x3F3F3F and 0x404040, where the last one must still give 0, and repeat one dark face with `softBevel`. For `UseContainer`, they should cover a dark back with white text, the same back with black text, and a light back, with only the first expecting `blend(face, highlight)`. A fixed dark palette can check the same rule for the system colours. The unchanged cases matter as much as the new ones, since existing forms depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns OLE colour properties into RGB and derives a button's whole drawing palette from its
  * scheme. translateColor resolves stored colours. derive fills the face, text and bevel colours
- * per scheme, then the mask and tint that every scheme shares.
+ * per scheme, then the mask and tint that every scheme shares. Hover colours depend on whether the
+ * face is dark, so that a hovered button shows on dark faces too; ForceStandard has fixed ones.
  */
 #include "button/ColorSet.h"
 
@@ -28,6 +29,37 @@
     }
 }
 
+namespace {
+
+// A face is dark when every component is below this. From 64 on, the usual darker hover border
+// still differs from the face by at least 64, even with SoftBevel.
+constexpr int DarkFaceLimit = 64;
+// A text is light when every component is at least this.
+constexpr int LightTextLimit = 192;
+
+constexpr bool isDarkFace(Rgb color)
+{
+    return redOf(color) < DarkFaceLimit && greenOf(color) < DarkFaceLimit
+        && blueOf(color) < DarkFaceLimit;
+}
+
+constexpr bool isLightText(Rgb color)
+{
+    return redOf(color) >= LightTextLimit && greenOf(color) >= LightTextLimit
+        && blueOf(color) >= LightTextLimit;
+}
+
+// Fill of a hovered button in the hue of the system highlight. It is pale, except under light text
+// on a dark face: there it stays near the face, as the text would vanish on a pale fill.
+Rgb hoverFillOn(Rgb face, Rgb text, Rgb highlight)
+{
+    if (isDarkFace(face) && isLightText(text))
+        return blend(face, highlight);
+    return lighten(highlight, 176);
+}
+
+} // namespace
+
 ColorSet ColorSet::derive(const ColorInputs &in)
 {
     ColorSet c;
@@ -40,6 +72,11 @@
         c.highlight = shift(c.face, 47);
         c.darkShadow = shift(c.face, -192);
     };
+    // Hover colours from the system highlight; face and text must be set before.
+    auto hoverFromHighlight = [&c]() {
+        c.hoverBorder = SystemColors::color(SystemColors::Highlight);
+        c.hoverFill = hoverFillOn(c.face, c.text, c.hoverBorder);
+    };
 
     switch (in.scheme) {
     case Custom:
@@ -47,7 +84,8 @@
         c.text = translateColor(in.foreColor);
         c.textOver = translateColor(in.foreOver);
         bevelFromFace();
-        c.hoverBorder = shift(c.face, -128);
+        // A darker border would not show on a dark face, so that gets a lighter one.
+        c.hoverBorder = shift(c.face, isDarkFace(c.face) ? 128 : -128);
         c.hoverFill = c.face;
         break;
     case ForceStandard:
@@ -64,8 +102,7 @@
         c.face = in.containerBack;
         c.text = c.textOver = in.containerText;
         bevelFromFace();
-        c.hoverBorder = SystemColors::color(SystemColors::Highlight);
-        c.hoverFill = lighten(c.hoverBorder, 176);
+        hoverFromHighlight();
         break;
     // UseWindows and any unknown scheme take the system colours.
     default:
@@ -75,8 +112,7 @@
         c.darkShadow = SystemColors::color(SystemColors::DarkShadow3D);
         c.highlight = SystemColors::color(SystemColors::ButtonHighlight);
         c.text = c.textOver = SystemColors::color(SystemColors::ButtonText);
-        c.hoverBorder = SystemColors::color(SystemColors::Highlight);
-        c.hoverFill = lighten(c.hoverBorder, 176);
+        hoverFromHighlight();
         break;
     }
     c.mask = translateColor(in.maskColor);
